The standing world fixture keeps going after one of its setup steps has gone wrong. If the data file cannot be opened or rewritten, or its class list lacks the `shrine_used` entry, the two extra classes end up in the wrong place or nowhere, and the tests fail later for misleading reasons. Fatal failures in the base setup or the level load do not stop it either, and an unknown model is reported but then dereferenced anyway. Setup should stop at such a failure and name the cause, and an unknown model should end only the test that asked for it.

`StandingWorldTest::SetUp` is a chain in which each step relies on the one before it: the base world, the extended data file, the parser's reload, the level, then the navigation space. Only the last step, `setUpNavigation`, is asserted. If an earlier one goes wrong, the function carries on and builds on a bad state, so the failure that eventually appears says little about its cause.

The most concrete defect is the insertion of the two class names. The code computes `text.find(list) + list.size()` without looking at the result of `find`. When the entry is absent, `find` returns `std::string::npos`, which is the largest `size_type` value, and adding the 25 characters of `list` wraps round to 24. The result is a plausible position that has nothing to do with the class list.

Take a data text of several hundred characters whose entry is indented with a tab instead of four spaces. Today `chapel` and `cairn` are inserted after the 24th character, the damaged text is written to `data/parmdata.dat`, and the parser reloads it. With the check in place, the search reports that the entry is missing, `SetUp` ends with a message quoting the wanted line, and the file on disk keeps its content because the write comes later.

The second example is a data file that cannot be opened. The iterators then yield an empty `text`, `find` again gives `npos`, and `insert` at position 24 of an empty string throws `std::out_of_range`. The test does fail, but the exception speaks of a string position and not of a file. Under the new behaviour the read itself is asserted and the message names `data/parmdata.dat`.

The write needs the same care. The present statement uses a temporary `std::ofstream` whose destructor flushes and closes it, and a destructor has no way to report that this failed. I want a named stream that is closed explicitly, with its state examined afterwards, because `close` sets the fail bit when the final flush does not succeed. The property that the existing comment explains must survive: the file has to be closed before `reload` reads it. A small helper that closes the stream before it returns keeps that guarantee, and the explanation moves there.

I prefer small file-local helpers that return `bool`, with the assertions left in `SetUp`. A gtest `ASSERT_` macro returns only from the function that contains it, so assertions inside a helper would not stop `SetUp` unless the caller checked again. For `ActorWorldTest::SetUp()` and `loadLevel()`, which probably contain fatal assertions of their own, exactly that second check is needed. `ASSERT_NO_FATAL_FAILURE` provides it without changing either function.

`entityAt` has a related fault. `EXPECT_TRUE(prototype.isSet())` records a failure and continues, and the next statement dereferences the same unset `prototype`. A mistyped model name therefore probably crashes the whole test program, which loses the results of the tests that would have run after it. An `ASSERT_TRUE` cannot replace the expectation, because the function returns a `W4dEntity*` and the macro requires a `void` function.

Returning a null pointer would only move the crash, since `makeImmobile` calls `pEntity->name(className)` straight away. Throwing `std::runtime_error` fits better: gtest, with its default exception handling, turns it into a fatal failure of the current test, still runs `TearDown`, and goes on to the next test. I keep the expectation because it reports the model together with the source location, while the exception does the stopping. In `makeImmobile` the entity is obtained before the physical and logical actors are made, so the throw leaves no half-registered actor in the scenario.

For valid inputs the results should not move. The class names still go directly after the first `shrine_used` entry, the definitions are still appended at the end, and the order of registration, reload, prop loading and level loading stays as it is. Calls such as `makeImmobile("chapel", RACE_1, 4.0f, 4.0f, "shrine")` get the same actor as before. I leave the results of `reload` and of the props' `load` alone: what they report still has to be checked, and a prop missing from the repository is caught in `entityAt` as soon as a test asks for it.

The existing immobile actor, corpse and order tests pin down the successful path, since they depend on the extra classes, the level and the ground height. The failure paths are harder to cover from inside the fixture, because a failing `SetUp` fails the test that hosts it. A manual check is enough for me: rename the `shrine_used` entry in a scratch copy of the data and expect the message quoting it, then request a model that does not exist and expect one failed test followed by the rest of the run. The comments at the top of the file and above `entityAt` also have to describe the stopping behaviour, because the makers' callers rely on it.

@@ -2,7 +2,8 @@
  * Builds a demo world with two additional immobile classes and places actors in it. The data file
  * is extended and parsed again before the props, the level and the navigation space are set up.
  * The makers rely on that state: makeImmobile takes its height from the navigation terrain and its
- * entity from a loaded prototype, so both need a finished SetUp.
+ * entity from a loaded prototype, so both need a finished SetUp. SetUp therefore ends with a fatal
+ * failure at the first step it sees go wrong, and no test body runs on a half-built world.
  */
 #include "game/logic/actors/tests/standingfixture.hpp"
 
@@ -26,36 +27,71 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace acttest
 {
+namespace
+{
+const char* const parmDataPath = "data/parmdata.dat";
+
+// The whole file into the text; false when it cannot be opened.
+bool readWholeText(const char* path, std::string& text)
+{
+    std::ifstream in(path);
+    if (!in.is_open())
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// False when the file did not take the text. The stream is closed before the answer, so that a
+// failed flush counts and the parser can read the file straight afterwards.
+bool writeWholeText(const char* path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Inserts directly after the first occurrence of the line; false, with the text unchanged, when
+// the line is missing.
+bool insertAfterLine(std::string& text, const std::string& line, const std::string& inserted)
+{
+    const std::string::size_type at = text.find(line);
+    if (at == std::string::npos)
+        return false;
+    text.insert(at + line.size(), inserted);
+    return true;
+}
+} // namespace
+
 void StandingWorldTest::SetUp()
 {
-    ActorWorldTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ActorWorldTest::SetUp());
     // Registered before loadLevel, so that the classes are known to the persistence by the time
     // the level is read.
     Persistence::instance().registerClass<VLLogImmobileActor>();
     Persistence::instance().registerClass<VLLogCorpse>();
     // The demo shrine's behaviour.
     Persistence::instance().registerClass<VLLogISpellCastBehaviour>();
-    std::ifstream in("data/parmdata.dat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string text;
+    ASSERT_TRUE(readWholeText(parmDataPath, text)) << "cannot open " << parmDataPath;
     // The two class names go into the list directly after shrine_used, while their definitions are
     // appended at the end of the text.
     const std::string list = "    immobile shrine_used\n";
-    text.insert(text.find(list) + list.size(), "    immobile chapel\n    immobile cairn\n");
+    ASSERT_TRUE(insertAfterLine(text, list, "    immobile chapel\n    immobile cairn\n"))
+        << parmDataPath << " has no line \"" << list << "\"";
     text += "\nclass chapel\n{\n    alignment neutral\n    hitpoints 40\n    usable\n    clearance 0.8\n"
             "    variable_root_name chapel\n}\n"
             "\nclass cairn\n{\n    alignment neutral\n    hitpoints 40\n    usable\n    clearance 0.8\n"
             "    no_auto_variable_creation\n}\n";
-    // The temporary stream is destroyed at the end of this statement, which writes out and closes
-    // the file before the parser reads it again.
-    std::ofstream("data/parmdata.dat", std::ios::trunc) << text;
+    ASSERT_TRUE(writeWholeText(parmDataPath, text)) << "cannot write " << parmDataPath;
     VLPhysDataParser::instance().reload();
 
     W4dEntityRepository::instance().load(SysPathName((testsupport::demoDir() / "models/props.enf").string()), true);
-    loadLevel();
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
     VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
     // The planet path and the level are handed over first, as setUpNavigation runs on the
     // scenario's game data.
@@ -65,12 +101,15 @@
 }
 
 // The prototype stays untouched: the caller gets a new entity copied from it, in the fixture's
-// domain. An unknown model fails the expectation here.
+// domain. An unknown model fails the expectation here and then throws, which ends the test: the
+// callers use the entity at once, so there is nothing to go on with.
 W4dEntity* StandingWorldTest::entityAt(const std::string& model, const MexPoint3d& point)
 {
     CtlCountedPtr<W4dEntity> prototype;
     W4dEntityRepository::instance().prototypeEntity(&prototype, string(model.c_str()));
     EXPECT_TRUE(prototype.isSet()) << model;
+    if (!prototype.isSet())
+        throw std::runtime_error("no prototype entity for the model \"" + model + "\"");
     return new W4dEntity(*prototype, pDomain_.get(), MexTransform3d(point));
 }
 
